In the "Clip" menu, "Adapter" is greyed once the clip is shown fitted. It stays greyed when the window or the splitter then changes the room around the picture, even though the clip no longer fits. When the menu opens, "Adapter" should be available again if fitting would now give another percent, so that the user can refit directly. Commands that are switched off together should stay off.

The state of "Adapter" is set in enableDisplaySizeCommands, which calls mnuImaAdapter->setEnabled(!fitted). The fitted flag is the caller's verdict at the moment a size is applied, and nothing in that function depends on the room the picture has. The fit does depend on that room, which changes when the user resizes the window or moves the splitter. The flag can therefore go stale, and the command that would repair the fit is the one that is greyed.

The right moment to check again is when the user is about to read the menu. connectDisplaySizeSignals already connects the three menu actions, so connecting to the aboutToShow signal of mnuClip belongs there too. The alternative is to react to each resize and splitter move. That would spread the rule over several handlers and would recompute a state that matters only while the menu is open. Refitting the clip automatically on a resize is another possibility, but it would change the displayed size without being asked, which is a much larger change in behaviour.

The check compares displaySize.displayPercent with the result of fitPercent for pnl1->pictureRoom() and the size of the open clip, limited by maxDisplayPercent. Take a 1600 by 1200 clip in a room of 809 by 609. The fitting leaves out 9 pixels each way, so the clip is fitted at 50 % and "Adapter" is greyed. If the room shrinks to 409 by 309, the fit becomes 25 %. Today the command stays greyed; with the check, opening the menu finds 25 against 50 and enables it. If the room has not changed, both values are 50 and the command stays greyed.

The check should only enable "Adapter" and leave its state alone otherwise. A clip can be at the fitting percent because the user typed that number, and "Adapter" is then still available today; greying it would take something away. The cost is small: if the room returns to its former size after the menu has enabled the command, it stays available until a size is next applied. The other risk is enabling it while the size commands are off as a group, probably during automatic tracking. enableDisplaySizeCommands always enables mnuImaAutre, so a greyed "Autre..." tells me that the group is off, and the check then does nothing. It also does nothing when clipOpen() is false. I still have to confirm that the tracking lock greys either that action or the whole menu.

A test should fit a clip, shrink the window, emit aboutToShow on the menu and expect "Adapter" to be enabled. It should also expect the command to stay greyed when the room is unchanged, and when "Autre..." is disabled. The comment in enableDisplaySizeCommands should say that the greying holds only for the room at that moment, since the menu may lift it later.

@@ -26,6 +26,22 @@
     connect(mnuImaAutre, &QAction::triggered, this, &TForm1::bbtnImaClick);
     connect(mnuIma100, &QAction::triggered, this, &TForm1::mnuIma100Click);
     connect(mnuImaAdapter, &QAction::triggered, this, &TForm1::mnuImaAdapterClick);
+    // "Adapter" is greyed while the clip is fitted, but the window or the
+    // splitter may have changed the clip's room since: looked at again each
+    // time the menu opens.
+    connect(mnuClip, &QMenu::aboutToShow, this, [this] {
+        // "Autre..." is greyed only when the size commands are off together.
+        if (!clipOpen() || !mnuImaAutre->isEnabled()) {
+            return;
+        }
+        const QSize clip(ClipInfo.width, ClipInfo.height);
+        const int fitting = fitPercent(pnl1->pictureRoom(), clip, maxDisplayPercent(clip));
+        // Only made available here, never greyed: a percent typed by the user
+        // may happen to be the fitting one.
+        if (fitting != displaySize.displayPercent) {
+            mnuImaAdapter->setEnabled(true);
+        }
+    });
 }
 
 void TForm1::bbtnImaClick() {
@@ -112,6 +128,8 @@
 
 void TForm1::enableDisplaySizeCommands(int percent, bool fitted) {
     mnuIma100->setEnabled(percent != 100);
+    // Fitted to the room of this moment: the opening of the "Clip" menu makes
+    // the command available again once the room calls for another percent.
     mnuImaAdapter->setEnabled(!fitted);
     mnuImaAutre->setEnabled(true);
 }
